picview quietly accepts arguments it cannot really read and then writes a picture nobody asked for. A single picture number that is not a number gives picture 0, any text behind a step's Y is ignored, and a picture number too large for the picture file functions wraps round to a different picture. Malformed arguments, including numbers that do not fit an int, should print the usage and exit with 2 before the picture file is touched. A well-formed number that is merely too large for a picture should be reported as a missing picture, with exit code 1. Valid command lines must keep working as they do today.

The tool exists so that someone can look at a picture and trust that it is the one they asked for. The header comment promises exit code 2 on bad arguments, but the present parsing lets several kinds of bad argument through and produces a plausible PNG instead. That is worse than an error, because the wrong result looks like a property of the picture file.

There are three separate causes. In the case of one picture number, the argument goes through atoi, which returns 0 when there are no digits and stops silently at the first character that is not a digit. In the step loop, sscanf with "%d@%d,%d%c" only has to reach three conversions, so the fourth can be any character, and whatever follows it is never looked at. Finally, load casts n to int16_t before calling LoadPicImg, so a large number wraps before the range check against the image count can see it.

Some inputs show the effect. With the single argument "abc", atoi gives 0 and picture 0 is written; with "12x" it is picture 12. The step "5@10,2O", typed with a letter O instead of a zero, parses as y = 2 and t = 'O'. Since t is neither '~' nor '^', the picture is drawn opaque at 10,2 instead of 10,20. The step "65538@0,0" parses correctly, but the cast turns 65538 into 2, so picture 2 is drawn. With the new code, the first three end in Usage() with exit code 2, while the last prints "picview: no picture 65538" and exits with 1.

I could keep sscanf and add "%n" to find out where the conversion stopped. That would catch trailing text, but the optional mark makes it clumsy, and sscanf has no defined result for a number that does not fit an int. A small set of helpers on top of strtol handles both: TakeInt reads one number and moves the pointer behind it, TakeChar insists on the separator, and ParseStep finally requires the end of the string. ParsePicNumber uses the same TakeInt, so the two forms of the command line agree on what a number is.

strtol also keeps the leniency that valid use may rest on. Like "%d", it skips leading white space and accepts a sign, so "5@-10,20" still places a picture partly off the left edge, and a quoted "5@ 10, 20" is still read. What changes is only what comes after Y: it must be nothing, or exactly one '~' or '^'. This means that "5@10,20^~", which today counts as '^' with the rest ignored, is refused, and so is a trailing blank.

I want all parsing done right after the argc check, before chdir and before the file is opened. Today a malformed step is noticed only when the loop arrives at it, after the earlier steps have already loaded their pictures. Parsing into a vector of Step first makes the outcome independent of the file. The visible consequence is precedence: when the arguments are malformed and the file is missing as well, the exit code becomes 2 instead of 1. The same holds when an earlier step names a missing picture and a later step is malformed. That fits the meaning of the two codes, and I state the order in the header comment.

The choice between the two forms stays exactly as it is: one argument without '@' that is not "/" is a picture number, and anything else is a list of steps. I only compute it earlier, as single, because it now decides which parser runs. A lone "/" therefore remains a step and still keeps a copy of the cleared screen.

The int16_t range deserves a different answer from malformed text. "70000" is a proper number; there is just no such picture, so exit code 1 with the existing "no picture" message is the honest result. I put that check in load, next to the cast it protects, so both forms get it. Negative numbers that fit int16_t are already refused by LoadPicImg, which returns null for them, but a lower one such as -65534 would wrap to picture 2, so the check includes n < 0 as well. A number that does not even fit an int is rejected by TakeInt and counts as a bad argument.

In the step loop I keep the local names n, x, y and t and fill them from the parsed Step. The loading and the per-pixel test below then work unchanged, and the handling of colours 255 and 15 is not disturbed. The loop no longer has a reason to return Usage().

One detail in TakeInt is easy to get wrong: strtol reports overflow through errno, which it never clears, so errno has to be set to 0 before the call. The comparison with INT_MIN and INT_MAX is still needed where long is wider than int, because there a value such as 3000000000 converts without ERANGE. Both headers, cerrno and climits, are in the standard library.

A test should pin the exit codes by running the program. "abc", "12x", an empty argument, "5@10,2O" and "5@10,20^~" should each give 2, also with a picture file that does not exist. "65538" and "65538@0,0" should give 1 on a readable file. On the valid side, the steps "N@X,Y", "N@X,Y~", "N@X,Y^", a negative coordinate and "/" should give the same sheet as before.

@@ -10,9 +10,13 @@
 // The copies (and the last screen) are written side by side, three to a
 // row, so that a sequence can be watched frame by frame in one picture.
 // The palette is the file's own. Exit code 0 when written, 1 when the file
-// or a picture cannot be read, 2 on bad arguments.
+// or a picture cannot be read, 2 on bad arguments. The arguments are checked
+// first, before the file is opened: a number with other text behind it, or
+// a step that ends in anything but one ~ or ^, is a bad argument.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +40,59 @@
   std::vector<uint8_t> pix = std::vector<uint8_t>(320 * 200, 15);
 };
 
+// One step of the command line.
+struct Step {
+  bool keep = false;  // "/": keep a copy of the screen
+  int n = 0, x = 0, y = 0;
+  char mark = 0;  // '~' or '^'; 0: opaque
+};
+
+// Reads the decimal number at *p and moves *p behind it. False when there
+// is none or it does not fit an int.
+bool TakeInt(const char** p, int* v) {
+  char* end = nullptr;
+  errno = 0;
+  const long l = strtol(*p, &end, 10);
+  if (end == *p || errno == ERANGE || l < INT_MIN || l > INT_MAX) return false;
+  *p = end;
+  *v = static_cast<int>(l);
+  return true;
+}
+
+// Moves *p behind the character c; false when another one stands there.
+bool TakeChar(const char** p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+// A picture number that is the whole argument.
+bool ParsePicNumber(const char* arg, int* n) { return TakeInt(&arg, n) && *arg == 0; }
+
+// A step that is the whole argument: N@X,Y with at most one mark, or "/".
+bool ParseStep(const char* arg, Step* step) {
+  if (strcmp(arg, "/") == 0) {
+    step->keep = true;
+    return true;
+  }
+  if (!TakeInt(&arg, &step->n) || !TakeChar(&arg, '@')) return false;
+  if (!TakeInt(&arg, &step->x) || !TakeChar(&arg, ',')) return false;
+  if (!TakeInt(&arg, &step->y)) return false;
+  if (*arg == '~' || *arg == '^') step->mark = *arg++;
+  return *arg == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   if (argc < 4) return Usage();
+  const bool single = argc == 4 && !strchr(argv[3], '@') && strcmp(argv[3], "/") != 0;
+  int number = 0;
+  if (single && !ParsePicNumber(argv[3], &number)) return Usage();
+  std::vector<Step> steps(single ? 0 : argc - 3);
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (!ParseStep(argv[i + 3], &steps[i])) return Usage();
   const fs::path file = fs::absolute(argv[1]);
   const std::string out = fs::absolute(argv[2]).string();
   if (chdir(file.parent_path().c_str()) != 0) return fprintf(stderr, "picview: cannot enter the folder\n"), 1;
@@ -54,6 +106,8 @@
   if (eight)
     for (uint8_t& v : pal) v >>= 2;
   auto load = [&](int n, std::vector<uint8_t>* pix, int* w, int* hh) {
+    // Picture numbers are int16: a larger one must not wrap to another picture.
+    if (n < 0 || n > INT16_MAX) return false;
     Img* img = LoadPicImg(h, &head, static_cast<int16_t>(n));
     if (!img) return false;
     *w = ImgW(img);
@@ -62,22 +116,21 @@
     FarFree(img);
     return true;
   };
-  if (argc == 4 && !strchr(argv[3], '@') && strcmp(argv[3], "/") != 0) {
+  if (single) {
     std::vector<uint8_t> pix;
     int w = 0, hh = 0;
-    if (!load(atoi(argv[3]), &pix, &w, &hh)) return fprintf(stderr, "picview: no picture %s\n", argv[3]), 1;
+    if (!load(number, &pix, &w, &hh)) return fprintf(stderr, "picview: no picture %s\n", argv[3]), 1;
     return WritePalettedPng(out, pix.data(), w, hh, pal) ? 0 : 1;
   }
   std::vector<Screen> kept;
   Screen s;
-  for (int i = 3; i < argc; ++i) {
-    if (strcmp(argv[i], "/") == 0) {
+  for (const Step& step : steps) {
+    if (step.keep) {
       kept.push_back(s);
       continue;
     }
-    int n = 0, x = 0, y = 0;
-    char t = 0;
-    if (sscanf(argv[i], "%d@%d,%d%c", &n, &x, &y, &t) < 3) return Usage();
+    const int n = step.n, x = step.x, y = step.y;
+    const char t = step.mark;
     std::vector<uint8_t> pix;
     int w = 0, hh = 0;
     if (!load(n, &pix, &w, &hh)) return fprintf(stderr, "picview: no picture %d\n", n), 1;
